The race list tests leave several boundaries and bad inputs unchecked. Meeting flags are read one line at a time, so nothing shows that several lines add up. The area filter is tried only on courses 05 and 44, and the past-date table has no zero part and no 29 February outside a leap year.

Please also cover start-time ties and a second day in the time order, a start time that differs between meeting line and race record, deleted race records, and empty input. Mistakes there would show wrong races or accept impossible dates without any failing test.

The behaviour here is described in RaceList.h, and I want the tests to hold the program to that description where a plausible mistake would slip through. The program itself needs no change. Every new expectation has to follow from the header's comments or from checks that already pass, because a test that guesses at undocumented behaviour would be worse than a gap.

I start with ReadMeetingFlags. The loop passes a single line per call and compares the result with c.flags. An implementation that reset the flags for each line, or kept only the last line's result, would pass that loop. Real input is a list of meetings, so the adding up is the important part. With 202403100501, 202403114401 and 202403090501 in one call and kToday at 2024-03-10, the result has to be central today and local tomorrow, which is {true, false, false, true}. I put yesterday's line last on purpose, because a version that keeps only the last line would then return no flags at all.

An empty list belongs in the same place. No line means no flag, so the expected value is a default MeetingFlags. I add these two checks after the loop instead of changing the table's element type to a list of lines, because the single-line rows read well as they are and only these two calls need a different shape.

The time order is documented as date, start time, course, race number. I want one input that makes each of those four keys matter. Course 44 at 0950 has to come first although its course number is the highest, which proves that time goes before course. Three races start at 1000: 0501, 0502 and 0601. They have to come out in that order, so course decides first and race number second. Finally, 202403110501090016 starts at 0900 on the next day and has to stay last. A sort that ignored the date would move it to the front.

I give this its own test instead of extending another one, because the input is built around ties and a second day, and the name can say so. The input vector is deliberately in a different order from the result, so a sort that does nothing fails. Sorting an empty vector is cheap to add there, and it pins that nothing is read from a line that does not exist.

In the area filter table, the courses are 05 and 44, which lie far from the border between central and local. The header puts courses 11 and above on the local side when it describes the flags, and the filter must agree with the flags, or an area would be offered and then list the wrong races. A filter that treated course 11 as central would pass the present rows. With the new rows, 中央 has to accept 202403101001 and refuse 202403101101, and 地方 has to do the opposite. Two further rows check that 明日の中央 refuses a central line dated today and that 明日の地方 refuses a central line dated tomorrow.

The date table has 2010-02-30 as invalid and 2012-02-29 as valid. A check that allowed 29 days in every February would satisfy both rows. Adding 2011-02-29 as invalid closes that: the present rows say nothing about it, and the new row requires PastRaceDate to return no value. 2010-04-31 does the same for a month of 30 days, and 2010-12-31 keeps the upper end of month and day valid. The zero month and zero day matter because they are numeric, so a test for digits alone lets them through. The empty part is present only for the month, so I add an empty year and an empty day. The comment under the table has to mention the zero parts and the leap-year rule as well.

For BuildRaceList, the header says that the start time shown is the race record's and that data kind "0" is left out as deleted. I store race 5 with a start of 1345 while its meeting line says 1330. The expected text is 東京05R  13:45, and a version that formatted the line's time would give 13:30. Race 6 is stored with kind '0' and must not appear. A race of 2024-03-09 is stored with an intact record, so if it is missing from the result, the filter is the reason and not a failed lookup.

I compare only the text for the moved start. The header does not say whether the start_time in the key comes from the line or from the record, so I leave it out of the expectation. The same input under 明日の中央 has to give an empty list, and an empty list of lines has to give no races even though the records are stored. That last check shows that the meeting lines drive the list. All of this uses Race, StoreRaces and Texts as they are, so no helper has to change.

@@ -73,6 +73,11 @@
   // Each line is read on its own, so every expectation is the flags of one line against kToday.
   for (const auto& c : cases)
     EXPECT_EQ(ReadMeetingFlags({c.line}, kToday), c.flags) << c.line;
+  // The flags of several lines add up, and the line of yesterday at the end takes none of them back.
+  EXPECT_EQ(ReadMeetingFlags({"202403100501", "202403114401", "202403090501"}, kToday),
+            (MeetingFlags{true, false, false, true}));
+  // Without lines no flag is set.
+  EXPECT_EQ(ReadMeetingFlags({}, kToday), MeetingFlags{});
 }
 
 TEST(MeetingFlagsTest, AreaItemsFollowTheFlags) {
@@ -108,6 +113,19 @@
                                              "202403104403150012"}));
 }
 
+TEST(MeetingLinesTest, TimeOrderBreaksTiesByCourseAndRaceAndKeepsTheDaysApart) {
+  std::vector<std::string> lines = {"202403110501090016", "202403100601100016", "202403100502100016",
+                                    "202403100501100016", "202403104401095012"};
+  // Course 44 at 0950 comes first although its course is the highest. The three starts at 1000 follow
+  // by course and then by race. The 0900 start of the next day stays behind every race of the 10th.
+  SortMeetingLines(lines, 1);
+  EXPECT_EQ(lines, (std::vector<std::string>{"202403104401095012", "202403100501100016", "202403100502100016",
+                                             "202403100601100016", "202403110501090016"}));
+  std::vector<std::string> none;
+  SortMeetingLines(none, 1);
+  EXPECT_TRUE(none.empty());
+}
+
 TEST(MeetingLinesTest, AreaFilter) {
   const struct {
     const char* area;
@@ -118,6 +136,10 @@
       {"地方", "202403104401", true},        {"中央・地方", "202403104401", true},
       {"中央・地方", "202403110501", false}, {"明日の中央", "202403110501", true},
       {"明日の中央", "202403090501", false},  // yesterday is never listed
+      // Course 10 is the last central one and course 11 the first local one.
+      {"中央", "202403101001", true},        {"中央", "202403101101", false},
+      {"地方", "202403101001", false},       {"地方", "202403101101", true},
+      {"明日の中央", "202403101001", false}, {"明日の地方", "202403110501", false},
       {"明日の地方", "202403114401", true},  {"明日の中央・地方", "202403080501", true},
       {"2024/03/02", "202403020501", true},  {"unknown", "202403100501", false},
   };
@@ -147,9 +169,12 @@
     const char *year, *month, *day;
     bool valid;
   } cases[] = {{"2010", "2", "30", false}, {"2010", "2", "28", true},  {"2012", "2", "29", true},
-               {"2010", "", "1", false},   {"2010.", "1", "1", false}, {"2010", "13", "1", false}};
-  // Rejects an impossible day, an empty part, a non-numeric part and a month above 12, while
-  // 2012-02-29 passes as a leap day.
+               {"2010", "", "1", false},   {"2010.", "1", "1", false}, {"2010", "13", "1", false},
+               {"2011", "2", "29", false}, {"2010", "4", "31", false}, {"2010", "12", "31", true},
+               {"2010", "0", "1", false},  {"2010", "1", "0", false},  {"", "1", "1", false},
+               {"2010", "1", "", false}};
+  // Rejects an impossible day, a zero month or day, an empty part, a non-numeric part and a month
+  // above 12. 2012-02-29 passes as a leap day, while 2011 has no 29 February.
   for (const auto& c : cases)
     EXPECT_EQ(PastRaceDate(c.year, c.month, c.day).has_value(), c.valid)
         << c.year << "/" << c.month << "/" << c.day;
@@ -196,6 +221,21 @@
   EXPECT_TRUE(BuildRaceList(*reader_, lines, "明日の中央", kToday).empty());
 }
 
+TEST_F(RaceListTest, ShowsTheRecordsStartTimeAndSkipsDeletedRecordsAndYesterday) {
+  StoreRaces({Race("20240309", 5, 1, "1005"), Race("20240310", 5, 5, "1345"),
+              Race("20240310", 5, 6, "1420", '0')});
+  // The line of race 5 says 1330 and its record 1345, and the record's time is shown. Race 6 is
+  // deleted. The race of yesterday has a good record, so only the area filter keeps it out.
+  const std::vector<std::string> lines = {"202403090501100516", "202403100505133016", "202403100506142016"};
+  for (const char* area : {"中央", "中央・地方"})
+    EXPECT_EQ(Texts(BuildRaceList(*reader_, lines, area, kToday)),
+              (std::vector<std::string>{"東京05R  13:45"}))
+        << area;
+  EXPECT_TRUE(BuildRaceList(*reader_, lines, "明日の中央", kToday).empty());
+  // Stored races without meeting lines give no list.
+  EXPECT_TRUE(BuildRaceList(*reader_, {}, "中央", kToday).empty());
+}
+
 TEST_F(RaceListTest, PastDateLinesComeFromTheRaceRecords) {
   StoreRaces(
       {Race("20100203", 6, 2, "1030"), Race("20100203", 6, 1, "1000"), Race("20100204", 6, 1, "1000")});
